The ToothRelay tests claim that teeth arrive intact, but they could miss damage. The sample tooth leaves the arc centre, arc angles and arc direction at their defaults although its comment says every field follows from the index, and only the last outline point is compared. The tests with a refusing consumer would accept one tooth delivered twice in place of another. No test has a producer overwrite its tooth between pushes, as the outline walk does. The tests should catch these faults, because a damaged tooth means a wrong drawing. Relay behaviour stays as it is.

The weakness starts in toothNumber. Its comment says that every field follows from k, but the function sets only index, angle, polyline and arcRadius. OutlineTooth also has arcCentreX, arcCentreY, arcStartAngle, arcEndAngle and arcClockwise, and these keep their defaults of 0 and false. A relay that failed to copy one of them would hand on the same default, so no comparison against toothNumber could reveal the loss.

The check in HandsOnEveryToothInOrderAndIntact is narrower still. It compares the point count, arcRadius, angle and the coordinates of the last point, and it does not look at the earlier points. Take tooth 9, which has the points (9, 0), (9, 1) and (9, 2). If it arrived with (0, 0) in the middle, the count would still be 3 and the last point would still be (9, 2), so intact would stay true. Comparing the whole polyline turns intact false for that tooth.

I first make the comment true by deriving the remaining fields from k. For tooth 9 the arc centre becomes (9.125, -9.375), the radius stays 9.25, and the start and end angles become 9.5 and 9.75. Within one tooth the five arc numbers all differ, so exchanging the start and end angles is visible, and none of them is ever 0 for the non-negative indices used here. arcClockwise is true for odd k and false for even k. An even tooth therefore cannot reveal a lost flag, but the odd tooth next to it does.

The comparison belongs in one helper, isToothNumber, which takes a tooth and the index it should have. I considered extending the expression inside the first test's lambda, but the other tests need the same check, and several copies of a nine-field comparison would soon drift apart. Point2 has a defaulted equality operator, so comparing the two polyline vectors covers both the count and every point. Exact comparison of doubles is right here, because the relay is documented to copy teeth and has no reason to compute anything. The helper cannot live in OutlineTooth as an operator, since that would change a header the rest of the program uses for the sake of a test.

In the first test I pass t.index as the expected index, because seen already records the order there and is checked element by element. The intact flag then speaks only about content, and a failure tells me whether the order or the data went wrong.

The test with the refusing consumer on the relay's thread has a different gap. It counts calls and expects 11, which proves that nothing is delivered after the refusal but says nothing about which teeth came before it. Suppose tooth 3 is delivered twice and tooth 4 is lost. The consumer then sees 0, 1, 2, 3, 3, 5 and so on up to 10, which is still 11 calls, and the test passes. If each tooth is compared with toothNumber(calls.load()) before the counter is incremented, the fifth call expects tooth 4, receives tooth 3 and clears the flag.

WithoutAThreadConsumesInPushOrder has the same gap despite its name, because it checks only the size of seen and its last element. There I use seen.size() before the push_back as the expected index, so one flag covers both order and content. The size check also has to become an ASSERT_EQ. With EXPECT_EQ, an empty seen is reported, but the test then goes on to call seen.back() on an empty vector, which is undefined behaviour and could hide the real failure behind a crash.

The remaining gap is a producer that reuses its tooth. The first test pushes temporaries, whereas OutlineTooth documents its polyline as reused from tooth to tooth during the walk. The relay promises to queue a copy, so I want a separate test that assigns toothNumber(k) to one long-lived object and pushes it 1000 times through 3 slots. A relay that kept a reference could hand on a later tooth in place of an earlier one, and comparing each tooth with the running call number would show that.

Threading needs some care. The plain intact flags and the new test's call counter are written by the consumer on the relay's thread and read by the test only after finish, which waits for the queued teeth and stops the thread. They therefore need no atomic, and I say so where the flag stands beside the atomic calls. Everything the lambda captures is declared before the relay, so it outlives the relay even when an ASSERT leaves the test early.

Nothing that is checked today is dropped: the old field comparisons are all contained in the helper, and the call counts and finish results stay. The new expectations follow from the relay's documented contract, namely copies, push order and one call per tooth, so they should hold for the relay as it stands. I leave the throwing consumer's test alone, because its subject is how the exception reaches finish.

@@ -18,7 +18,8 @@
 namespace {
 
 // Every field follows from k: the point count cycles through 1..7 and point i is (k, i). For
-// example, tooth 9 has 3 points ending at (9, 2).
+// example, tooth 9 has 3 points ending at (9, 2). The arc's five numbers differ from each other
+// and from their default 0, and its direction alternates, so a lost or exchanged value shows.
 OutlineTooth toothNumber(std::int32_t k) {
     OutlineTooth t;
     t.index = k;
@@ -26,8 +27,24 @@
     t.polyline.resize(static_cast<std::size_t>(1 + k % 7));
     for (std::int32_t i = 0; i < t.pointCount(); ++i)
         t.polyline[static_cast<std::size_t>(i)] = Point2{double(k), double(i)};
+    t.arcCentreX = k + 0.125;
+    t.arcCentreY = -(k + 0.375);
     t.arcRadius = k + 0.25;
+    t.arcStartAngle = k + 0.5;
+    t.arcEndAngle = k + 0.75;
+    t.arcClockwise = k % 2 != 0;
     return t;
+}
+
+// Whether t is toothNumber(k) in every field and at every point. The comparison is exact because
+// the relay only copies.
+bool isToothNumber(const OutlineTooth& t, std::int32_t k) {
+    const OutlineTooth expected = toothNumber(k);
+    return t.index == expected.index && t.angle == expected.angle &&
+           t.polyline == expected.polyline && t.arcCentreX == expected.arcCentreX &&
+           t.arcCentreY == expected.arcCentreY && t.arcRadius == expected.arcRadius &&
+           t.arcStartAngle == expected.arcStartAngle && t.arcEndAngle == expected.arcEndAngle &&
+           t.arcClockwise == expected.arcClockwise;
 }
 
 TEST(ToothRelay, HandsOnEveryToothInOrderAndIntact) {
@@ -36,11 +53,7 @@
     {
         ToothRelay relay(
             [&](const OutlineTooth& t) {
-                const OutlineTooth expected = toothNumber(t.index);
-                intact = intact && t.pointCount() == expected.pointCount() &&
-                         t.arcRadius == expected.arcRadius && t.angle == expected.angle &&
-                         t.points().back().x == double(t.index) &&
-                         t.points().back().y == double(t.pointCount() - 1);
+                intact = intact && isToothNumber(t, t.index);
                 seen.push_back(t.index);
                 return true;
             },
@@ -55,10 +68,36 @@
     EXPECT_TRUE(intact);
 }
 
+// The walk reuses one tooth for all its pushes, so the relay must hand on each tooth as it was
+// when pushed, not as the producer has changed it since.
+TEST(ToothRelay, AToothOverwrittenAfterPushArrivesAsPushed) {
+    std::int32_t calls = 0;
+    bool intact = true;
+    OutlineTooth tooth;
+    ToothRelay relay(
+        [&](const OutlineTooth& t) {
+            intact = intact && isToothNumber(t, calls);
+            ++calls;
+            return true;
+        },
+        3);
+    for (std::int32_t k = 0; k < 1000; ++k) {
+        tooth = toothNumber(k);
+        ASSERT_TRUE(relay.push(tooth));
+    }
+    EXPECT_TRUE(relay.finish());
+    EXPECT_EQ(calls, 1000);
+    EXPECT_TRUE(intact);
+}
+
 TEST(ToothRelay, AFailedConsumerIsNotCalledAgainAndPushReportsIt) {
     // Atomic because the consumer runs on the relay's thread.
     std::atomic<int> calls{0};
+    // Not atomic: read only after finish has stopped that thread.
+    bool intact = true;
     ToothRelay relay([&](const OutlineTooth& t) {
+        // The calls so far give the index that is due, so a repeated or skipped tooth shows.
+        intact = intact && isToothNumber(t, calls.load());
         ++calls;
         // Accepts indices 0..9 and refuses 10, so 11 calls show the consumer is never called after
         // refusing.
@@ -71,6 +110,7 @@
     EXPECT_TRUE(refused);
     EXPECT_FALSE(relay.finish());
     EXPECT_EQ(calls.load(), 11);
+    EXPECT_TRUE(intact);
 }
 
 TEST(ToothRelay, FinishWithoutTeethSucceeds) {
@@ -85,8 +125,10 @@
 // with the same order and the same failure rule.
 TEST(ToothRelay, WithoutAThreadConsumesInPushOrder) {
     std::vector<std::int32_t> seen;
+    bool intact = true;
     ToothRelay relay(
         [&](const OutlineTooth& t) {
+            intact = intact && isToothNumber(t, static_cast<std::int32_t>(seen.size()));
             seen.push_back(t.index);
             return t.index < 10;
         },
@@ -96,8 +138,9 @@
         ++pushed;
     EXPECT_EQ(pushed, 10);
     EXPECT_FALSE(relay.finish());
-    EXPECT_EQ(seen.size(), 11u);
+    ASSERT_EQ(seen.size(), 11u);
     EXPECT_EQ(seen.back(), 10);
+    EXPECT_TRUE(intact);
 }
 
 // A consumer that throws on the relay's thread (an allocation that fails) ends the walk on the
